The window's message boxes are awkward to work with. They open without belonging to the main window, so they are not tied to its position. The text of an error or an answer cannot be marked with the mouse for copying. A Yes/No question does not settle what Enter answers, although a Yes may change what the module stores. Boxes should belong to the window, have mouse-selectable text, and take Enter as No.

QMessageBoxWindow builds its QMessageBox without a parent, sets an icon by type, then sets the text and title and runs it. For MsgQuestion it also sets the Yes and No buttons. Three things are left to Qt's defaults. Without a parent, the box is an independent top-level window that is not placed relative to the main window and may get its own taskbar entry. The text keeps the style's default interaction flags, which normally do not allow selection. No default button is named, so Qt chooses which one Enter presses, and that can depend on the platform's button order.

The last point matters most. The calibration tab asks before it sends commands that change what the module keeps, and its questions probably reach the operator through this function. A stray Enter should not count as consent, so I name No as the default. Escape needs no extra call, because with just Yes and No present Qt already resolves it to the No button. I considered Yes as the default for faster confirmation, but a wrong No only costs asking again, while a wrong Yes may overwrite something.

For the text I add Qt::TextSelectableByMouse to the flags the box already has, so anything the style permits, such as clicking links, stays available. I leave out keyboard selection, because it would let the label take keyboard focus in a box whose keys should serve the buttons. I also leave the text format alone: forcing plain text would change how any message containing markup looks, and I would have to check every caller first. Two small helpers in an anonymous namespace hold the question's buttons and the text flags, so the reason for each sits beside its code and the switch stays a plain mapping from type to icon.

Passing this as the parent gives Qt the window to place the box over and keep it above. The box is still a local object run with exec(), so it is normally gone before the window is. The one case to keep in mind is a window destroyed while a box is still running, because the parent would then delete an object on the stack. The box blocks input to the window, so an operator does not get there in ordinary use. Signature, icons, titles, texts and return values keep their meaning, so no caller has to change.

Take QMessageBoxWindow(MsgQuestion, "Question", "Sure?") answered with Enter. Today the result is whichever button Qt picked, possibly QMessageBox::Yes; afterwards it is QMessageBox::No, while clicking Yes still returns QMessageBox::Yes. With MsgCritical and the title "Error", the operator can now drag over the text and copy it, and the icon remains Critical. A test should pin down that the box's parent is the window, that its flags include Qt::TextSelectableByMouse, and that a question's default button is No. Any existing test that answers a question by pressing Enter still has to be checked; tests that click a button are unaffected.

@@ -17,6 +17,25 @@
 
 #include <QMessageBox>
 #include <QProgressDialog>
+
+namespace {
+
+// A question's two answers. Enter answers No, as Escape does: a Yes may
+// change what the module stores, so it has to be chosen on purpose.
+void offerYesOrNo(QMessageBox &box)
+{
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+}
+
+// Lets the operator mark the text and copy it, say a path or a reason out of
+// an error. By mouse only, so that the keyboard stays with the buttons.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+} // namespace
 
 MainWindow *MainWindow::pthis = nullptr;
 
@@ -111,7 +130,8 @@
 
 int MainWindow::QMessageBoxWindow(QMessageBoxType type, QString WindowMsg, QString showMsg)
 {
-    QMessageBox box;
+    // Owned by the window, the box opens over it and stays above it.
+    QMessageBox box(this);
     switch (type) {
     case MsgWarning:
         box.setIcon(QMessageBox::Warning);
@@ -121,7 +141,7 @@
         break;
     case MsgQuestion:
         box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        offerYesOrNo(box);
         break;
     case MsgNoIcon:
         box.setIcon(QMessageBox::NoIcon);
@@ -132,6 +152,7 @@
         break;
     }
     box.setText(showMsg);
+    makeTextSelectable(box);
     box.setWindowTitle(WindowMsg);
     return box.exec();
 }
